Make the dotted and dash-dot one-pixel pens run continuously round the outline of a shape. Today the pattern restarts wherever the outline turns from mostly horizontal to mostly vertical. Dots double up or leave wide gaps at rectangle corners, dashes are cut short there, and small ellipses look uneven. We want the pattern to follow the outline clockwise through every turn. A dash-dot pattern that does not fit the length may break once, where the outline starts at the upper left. The top side of a rectangle keeps its current pixels, and clipped shapes must show the same pattern as unclipped ones.

The pattern decision for a one-pixel pen is made pixel by pixel in `drawOutline`. It calls `shape.MostlyHorizontalAt(i, j, penWidth)`, takes the column `i` as the counter `k` if the answer is true and the row `j` otherwise, and passes `k` to `PatternOn`. `PenDot` lights even counters. `PenDashDot` reduces the counter to a phase modulo 13 and lights phases 0 to 5 and phase 9.

That counter is right within one stretch of the outline, but it means nothing across two stretches. When the outline turns, `k` jumps from a surface column to a surface row, and these two numbers are unrelated. The pattern therefore restarts at an arbitrary phase at each turn, and both shape kinds suffer from it.

A dotted rectangle with Left 0, Top 1, Right 6 and Bottom 5 shows it. The top row lights columns 0, 2 and 4. The left column continues by row number, so (0, 2) is lit directly below (0, 1), and two dots touch. In the right column, (5, 3) is dark because 3 is odd, and (5, 4) is dark because the bottom row counts column 5. That makes a double gap.

The smallest round shapes look worse. An ellipse in the box 0, 0, 5, 5 has twelve outline pixels: columns 1 to 3 on rows 0 and 4, and columns 0 and 4 on rows 1 to 3. The present rule lights only (2, 0), (0, 2), (4, 2) and (2, 4), which is four of the twelve, with two dark pixels between each pair. A dotted line should light every other pixel, which would be six.

What I need is a position along the outline that increases by one from each pixel to the next. Walking the outline and counting would give that, but boxes may have extreme 32-bit corners, so such a walk could cover billions of pixels that never reach the surface. Starting the count at the first visible pixel would be cheap, but the pattern would then depend on the clipping. So I want the position of any pixel in closed form.

The four sides make that possible. On a flat stretch the outline has one pixel per column, and on a steep stretch it has one pixel per row at each end. The position is therefore a side's first position plus a column or row difference. `TOutlinePath` stores the first positions of the right, bottom and left sides, and `PositionOf` selects the side and adds the difference. A rectangle has its corners as turning points, and an ellipse turns where its slope reaches 45 degrees. Both kinds then share the same arithmetic.

For the ellipse, `TopSideEnd` computes that 45-degree height from the half axes and takes the last row whose centre is at or above it. The next row straddles the turn and can still contain a run of several pixels at each end. Counting that run by rows would give its pixels the same position, so I check whether the right end moves by more than one column and, if so, include the row in the top side. Below that, each end moves by at most one column per row, so a row number is enough.

Tall narrow ellipses need one more step. With a width of 2 and a height of 100, no pixel centre lies inside the ellipse on the first seven rows, so the outline begins on row 7 of the box. The top side must not end on an empty row. `FirstRow` finds the first filled row by bisection, because the upper half is empty down to some row and filled from there to the middle. A linear search would be simpler, but on an extremely tall box it could take millions of steps.

Very flat shapes need care as well. If the top side already includes the middle row, the mirrored row is the same one, so `FBottomBegin` is at least the row after `FTopEnd` and the right and left sides have no rows. For a box one pixel high, the row after it is outside the box, `FullAt` returns an empty span, and each pixel is numbered once as part of the top side. For a box one pixel wide, the comparison with the centre assigns the column to the right side, so it is numbered straight down.

The turning points must come from the real geometry, not from clamped spans. `At` currently limits its columns to the range from -4 to `FLimit` + 4, which is fine for filling but would move a corner of a partly hidden shape. I therefore put the span computation into `FullAt` and let `At` clamp its result. The clamping limits are unchanged, and the spans are whole numbers within the range of `int64_t`, so fills and solid outlines receive the same spans as before.

I anchor the count by giving the top side the position `i`. Starting at zero in the corner would tie the pattern entirely to the shape, but it would shift the top edge of each rectangle that begins on an odd column. With the surface column as the anchor, the top side of a rectangle keeps its present pixels, and the other sides continue from there. The row of the box no longer affects the phase, so moving a shape vertically preserves its pattern. The callers behind `TFastDIB::Ellipse` and `TFastDIB::Rectangle` need no change, and the documented contract limits patterns to one-pixel pens without fixing their phase at the turns.

With the new positions, the 5 by 5 ellipse counts 1 to 3 along the top, 4 to 6 down the right, 7 to 9 along the bottom and 10 to 12 up the left. Six pixels are lit: (2, 0), (4, 1), (4, 3), (2, 4), (0, 3) and (0, 1). In the rectangle from 0, 1 to 6, 5, the sixteen outline pixels get positions 0 to 15. Now (5, 4) has position 8 and is lit, while (0, 2) has position 15 and is dark, so the doubled dot and the double gap both disappear.

The dash-dot pen gains the same continuity. In a rectangle from 0, 0 to 9, 9, positions 13 to 15 are rows 5 to 7 of the right column, and 16 to 18 are columns 8 to 6 of the bottom row, so one six-pixel dash bends round the corner. The outline has 32 pixels, which is not a multiple of 13, so the pattern is cut once where the left side meets the start. Stretching the dashes to fit would change their lengths, and I prefer one break to uneven dashes. Dots close cleanly because the two halves of the outline mirror each other and give an even length.

Tests should pin down the exact lit pixels of the two dotted examples and the dash that bends round the corner. They should also cover boxes one pixel wide or high and the narrow ellipse that starts on row 7. For clipping, I would draw one shape fully visible and again shifted left by 26 columns, partly off the surface. Since 26 is a multiple of both 2 and 13, the visible pixels must match those of the first drawing. A solid outline and a filled shape, compared with their present pixels, would guard the split between `FullAt` and `At`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,9 +50,9 @@
     return box;
 }
 
-// Which columns of row j the shape inscribed in box covers. Spans are clamped to a few columns
-// beyond the surface (width `limit`), which keeps every later step in range without changing the
-// on-surface result.
+// Which columns of row j the shape inscribed in box covers. FullAt gives the whole span, on the
+// surface or not. At and InteriorAt clamp their spans to a few columns beyond the surface (width
+// `limit`), which keeps every later step in range without changing the on-surface result.
 class TShapeSpans {
 public:
     TShapeSpans(TShapeKind kind, const TBox& box, int64_t limit) : FKind(kind), FBox(box), FLimit(limit)
@@ -64,13 +65,13 @@
         FCy = (static_cast<double>(box.Top) + static_cast<double>(box.Bottom)) / 2.0;
     }
 
-    TSpan At(int64_t j) const
+    TSpan FullAt(int64_t j) const
     {
         if (FBox.Empty() || j < FBox.Top || j >= FBox.Bottom) {
             return TSpan{};
         }
         if (FKind == TShapeKind::Rectangle) {
-            return Clamped(static_cast<double>(FBox.Left), static_cast<double>(FBox.Right - 1));
+            return TSpan{FBox.Left, FBox.Right - 1};
         }
         // A pixel belongs to the disc when its centre lies inside or on the ellipse.
         const double dy = (static_cast<double>(j) + 0.5 - FCy) / FB;
@@ -84,7 +85,18 @@
         if (lo > hi) {
             return TSpan{};
         }
-        return Clamped(lo, hi);
+        return TSpan{static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
+    }
+
+    TSpan At(int64_t j) const
+    {
+        const TSpan row = FullAt(j);
+        if (row.Empty()) {
+            return row;
+        }
+        const int64_t low = -4;
+        const int64_t high = FLimit + 4;
+        return TSpan{std::clamp(row.Lo, low, high), std::clamp(row.Hi, low, high)};
     }
 
     // The pixels of the shape whose four neighbours all belong to it too: everything but the
@@ -100,24 +112,47 @@
         return Intersect(Intersect(row, At(j - 1)), At(j + 1));
     }
 
-    // Whether the outline near pixel (i, j) runs more horizontally than vertically; the line
-    // patterns count along columns there and along rows elsewhere.
-    bool MostlyHorizontalAt(int64_t i, int64_t j, int64_t bandWidth) const
+    // The last row of the outline's top side. Down to this row the one-pixel outline has one pixel
+    // in each column it covers; from here to the mirrored row it has one pixel at each end of a
+    // row. The box must not be empty.
+    int64_t TopSideEnd() const
     {
         if (FKind == TShapeKind::Rectangle) {
-            return j < FBox.Top + bandWidth || j >= FBox.Bottom - bandWidth;
-        }
-        const double x = static_cast<double>(i) + 0.5 - FCx;
-        const double y = static_cast<double>(j) + 0.5 - FCy;
-        return std::fabs(y) * FA * FA >= std::fabs(x) * FB * FB;
-    }
+            return FBox.Top;
+        }
+        // The ellipse slopes by 45 degrees at this height above its centre.
+        const double turn = FB * FB / std::sqrt(FA * FA + FB * FB);
+        const int64_t middle = FBox.Top + (FBox.Bottom - FBox.Top - 1) / 2;
+        const int64_t above = static_cast<int64_t>(std::floor(FCy - turn - 0.5));
+        int64_t row = std::clamp(above, FirstRow(middle), middle);
+        // The row just past the turn can still hold a run of several pixels at each end; such a
+        // row has to be counted by columns too.
+        if (row < middle && FullAt(row + 1).Hi - FullAt(row).Hi > 1) {
+            ++row;
+        }
+        return row;
+    }
+
+    // The row as far from the bottom of the box as j is from its top.
+    int64_t MirroredRow(int64_t j) const { return FBox.Top + FBox.Bottom - 1 - j; }
 
 private:
-    TSpan Clamped(double lo, double hi) const
-    {
-        const double low = -4.0;
-        const double high = static_cast<double>(FLimit) + 4.0;
-        return TSpan{static_cast<int64_t>(std::clamp(lo, low, high)), static_cast<int64_t>(std::clamp(hi, low, high))};
+    // The first row that holds a pixel: a tall, narrow ellipse covers no pixel centre near the top
+    // of its box. The middle row is never empty, and no row between the first one and the middle
+    // is, so the row can be found by bisection however tall the box is.
+    int64_t FirstRow(int64_t middle) const
+    {
+        int64_t low = FBox.Top;
+        int64_t high = middle;
+        while (low < high) {
+            const int64_t probe = low + (high - low) / 2;
+            if (FullAt(probe).Empty()) {
+                low = probe + 1;
+            } else {
+                high = probe;
+            }
+        }
+        return low;
     }
 
     TShapeKind FKind;
@@ -129,15 +164,64 @@
     double FCy = 0.0;
 };
 
-// Cosmetic line patterns, counted along the outline's major coordinate k.
-bool PatternOn(int style, int64_t k)
+// Numbers the pixels of a shape's one-pixel outline clockwise, so that a line pattern runs on
+// through the turns. The outline is taken as four sides: top and bottom are counted by columns,
+// right and left by rows. Positions on the top side equal the surface column, and each other side
+// goes on where the one before it ends. Every position is computed from the whole shape, so
+// clipping does not shift the pattern.
+class TOutlinePath {
+public:
+    explicit TOutlinePath(const TShapeSpans& shape)
+    {
+        FTopEnd = shape.TopSideEnd();
+        // In a flat shape the top side can take in the middle row, which is its own mirror image;
+        // the bottom side then starts on the row after it.
+        FBottomBegin = std::max(shape.MirroredRow(FTopEnd), FTopEnd + 1);
+        FTop = shape.FullAt(FTopEnd);
+        FBottom = shape.FullAt(FBottomBegin);
+
+        const int64_t sideRows = FBottomBegin - FTopEnd - 1;
+        FRightFirst = FTop.Hi + 1;
+        FBottomFirst = FRightFirst + sideRows;
+        FLeftFirst = FBottomFirst + (FBottom.Hi - FBottom.Lo + 1);
+    }
+
+    // The position of outline pixel (i, j).
+    int64_t PositionOf(int64_t i, int64_t j) const
+    {
+        if (j <= FTopEnd) {
+            return i;
+        }
+        if (j >= FBottomBegin) {
+            return FBottomFirst + (FBottom.Hi - i);
+        }
+        // A shape one column wide counts as its right side.
+        if (2 * i >= FTop.Lo + FTop.Hi) {
+            return FRightFirst + (j - FTopEnd - 1);
+        }
+        return FLeftFirst + (FBottomBegin - 1 - j);
+    }
+
+private:
+    int64_t FTopEnd = 0;      // last row of the top side
+    int64_t FBottomBegin = 0; // first row of the bottom side
+    TSpan FTop;               // columns of the top side
+    TSpan FBottom;            // columns of the bottom side; empty in a shape one row high
+    // Positions of the first pixel of each side after the top.
+    int64_t FRightFirst = 0;
+    int64_t FBottomFirst = 0;
+    int64_t FLeftFirst = 0;
+};
+
+// Cosmetic line patterns, counted by the position along the outline.
+bool PatternOn(int style, int64_t position)
 {
     switch (style) {
     case PenDot:
-        return (k & 1) == 0;
+        return (position & 1) == 0;
     case PenDashDot: {
         // A six-pixel dash, a three-pixel gap, a one-pixel dot and a three-pixel gap.
-        const int64_t phase = ((k % 13) + 13) % 13;
+        const int64_t phase = ((position % 13) + 13) % 13;
         return phase < 6 || phase == 9;
     }
     default:
@@ -197,8 +281,12 @@
     const TBox innerBox = box.Grown(-inside);
     const TShapeSpans outer(kind, outerBox, width);
     const TShapeSpans inner(kind, innerBox, width);
-    const TShapeSpans shape(kind, box, width);
     const bool patterned = penWidth == 1 && (bmp.PenStyle() == PenDot || bmp.PenStyle() == PenDashDot);
+    // With a one-pixel pen the outer shape is the shape itself, and its boundary is the outline.
+    std::optional<TOutlinePath> path;
+    if (patterned) {
+        path.emplace(outer);
+    }
 
     const auto drawOutline = [&](int64_t j, TSpan span) {
         span = Intersect(span, TSpan{0, width - 1});
@@ -211,8 +299,7 @@
             return;
         }
         for (int64_t i = span.Lo; i <= span.Hi; ++i) {
-            const int64_t k = shape.MostlyHorizontalAt(i, j, penWidth) ? i : j;
-            if (PatternOn(bmp.PenStyle(), k)) {
+            if (PatternOn(bmp.PenStyle(), path->PositionOf(i, j))) {
                 row[i] = penColor;
             }
         }
